Utf8ToUtf16 keeps a UTF-8 byte order mark at the start of a tag value, so a title or comment begins with an invisible U+FEFF and does not compare equal to the same text without it. A single leading mark should be left out of the result.

Utf8ToUtf16 starts decoding at offset 0 and turns each code point below 0x10000 into one UTF-16 unit. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a mark in front of a value passes through as an ordinary character. In that position it is an encoding signature and not text. FLAC and Vorbis comment values go through this function, so a marked value probably ends up in the tags with the extra unit, where it is hard to notice.

I put the decision at the start of the loop: a small helper returns the offset where the text begins, and decoding runs from there. Filtering U+FEFF inside the loop would be shorter, but it would also remove the character from the middle of a value, where it is a zero width no-break space and belongs to the text. Stripping the mark in each caller would repeat the same check for several tag formats. I leave Utf8ToLatin1 alone, because its declared contract is that characters above U+00FF become '?'.

With the bytes EF BB BF 41, the present loop gives the two units FEFF 0041, and the new one gives 0041 alone. With 41 EF BB BF, both give 0041 FEFF, because the mark is not at the start. A value that consists only of the mark becomes an empty string. If two marks stand in front, the first is skipped and the second stays as FEFF. A shortened mark such as EF BB does not match, so it still goes to NextCodePoint from offset 0. The reserve call may now ask for three units more than needed, which is harmless.

A test should pin down the marked value, the mark alone, the mark in the middle, the doubled mark and the shortened one. The signature stays as it is, so callers need no change. One thing still has to be checked: that the code writing wave tag chunks, which also converts through this function, does not pass in a leading mark that it wants to keep.

@@ -9,6 +9,19 @@
 
 // Stands for every malformed UTF-8 sequence and every lone UTF-16 surrogate.
 constexpr char32_t Replacement = 0xFFFD;
+
+// U+FEFF in UTF-8. In front of a tag value it is an encoding signature, not part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the text itself begins: 3 after a leading byte order mark, otherwise 0.
+// Only one mark is skipped; U+FEFF anywhere later is a zero width no-break space and stays.
+size_t TextStart(std::string_view Utf8)
+{
+    // substr stops at the end of a shorter text, which then compares unequal.
+    if (Utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        return ByteOrderMark.size();
+    return 0;
+}
 
 // Decodes the code point at Text[At] and moves At past it. Overlong forms,
 // surrogates and values above U+10FFFF are malformed: one byte is consumed and
@@ -119,7 +132,8 @@
 {
     std::u16string Out;
     Out.reserve(Utf8.size());
-    for (size_t At = 0; At < Utf8.size();) {
+    // A text that is nothing but the mark starts at its own end and gives an empty result.
+    for (size_t At = TextStart(Utf8); At < Utf8.size();) {
         const char32_t Code = NextCodePoint(Utf8, At);
         // Values up to U+FFFF, U+FFFD included, are one unit; e.g. U+1F600: 0xF600 >> 10 = 0x3D
         // gives D83D, 0xF600 & 0x3FF = 0x200 gives DE00.
